The sale dialog shows the total and takes what the customer pays, but not the difference. The operator has to work it out or go through with the sale to learn the change. While an amount is typed in Cliente Pago, the dialog should show the change due, or how much is still missing, in figures readable across the counter. It should follow changes of the total and stay blank when there is no total or the payment is not a plain number. Reopening the dialog with lines waiting should bring the totals up to date. The window may open somewhat taller.

The dialog has four amount boxes: `m_sub`, `m_iva` and `m_total` are filled by `CALCULATER` from `m_sale.totals()`, and `m_paid` is typed by the operator. Nothing compares the last two. The paid box has a key filter whose `enterPressed` runs `vender`, and that is the only thing connected to it in the constructor.

`Sale::sell` does tell the operator the change, but it does so as part of selling. So the change is known once the sale is under way, and a short payment comes to light only as a refusal. At a counter, the useful moment is earlier, while the customer is still handing over money and nothing has been written. That is the need I want to meet.

An example makes the gap concrete. Suppose `m_total` shows "23.60" and the operator types "20". Today the dialog looks the same as it would for any other payment. With the new row it shows "Falta" and "3.60". If the operator types "50" instead, the "5" alone first gives "Falta" and "18.60", and the complete "50" then gives "Cambio" and "26.40".

The obvious home for this arithmetic is `Sale`, since it works out the other figures. However, its public functions offer `totals()`, which knows nothing of a payment, and `sell()`, which really sells. I cannot call `sell()` just to look. I therefore keep the comparison in the dialog, as a display aid over two texts that are already on screen. `Sale` still decides whether a payment is enough, and `vender` keeps running from the same signals. The comment at the top of the file says that the dialog only shows figures, so it has to admit this one exception.

I do the subtraction in whole cents. Both texts go through `toDouble`, are multiplied by 100 and are rounded with `qRound64`. Subtracting the doubles directly could leave a tiny negative remainder for a payment a fraction of a cent below the total, and the row would then claim that 0.00 is missing. In cents, "23.60" against "23.6" is 2360 minus 2360, so the result is exactly zero and reads "Cambio" and "0.00".

The reading of the text has to be strict, because a wrong change is worse than none. `centsOf` gives no value for empty text, for text that `toDouble` rejects, for a negative number, and for anything above 1e12. The range check is written as a negated conjunction, so that a NaN fails it as well. The upper bound keeps the conversion to `qint64` safe. When either side has no value, the amount stays empty under the neutral caption "Cambio".

One assumption still has to be checked. `toDouble` on a `QString` expects a decimal point and rejects a comma. The totals are documented as having two decimals, and they are probably written with a point, but the separator that `Sale` accepts in the paid text should be confirmed. If an operator types "12,50", the row stays blank instead of guessing whether the comma is a decimal or a group separator. I prefer that to showing a figure that `sell` might not agree with.

For updating the row I considered calling a refresh from each function that touches the boxes. That would need the new widgets as members, and it would leave one more call to remember in every future function. `QLineEdit::textChanged` is emitted for typing, `setText` and `clear` alike, so connecting it on both `m_total` and `m_paid` covers every route. The lambda can capture the caption and the box, which the dialog owns as children, so the class declaration stays as it is.

This also settles `limpiar` without new logic. It clears `m_sub`, `m_iva`, `m_total` and `m_paid` in turn. As soon as `m_total` is empty there is nothing to compare, so the row goes blank, and clearing `m_paid` leaves it blank. In `CALCULATER`, setting `m_total` refreshes the row when the total has changed, and when it has not, the row is already right. Both functions deserve a short comment, because the connection cannot be guessed from their own lines.

A payment can also sit in the box while the dialog is hidden, because the lines wait for the next opening. `showSale` only shows, raises and activates the window, so the totals it displays date from the last time they were calculated. The tax is a percentage setting that may have been changed in between, and a difference measured against an old total would mislead. I therefore call `CALCULATER` on opening when the sale has lines. Without lines I leave the boxes alone, so that an empty sale does not suddenly show figures.

As for presentation, the `amount` lambda already makes a right-aligned, read-only box, so the new one comes from it under the object name "txtcambio". `boldFont` exists for figures that are read from across the counter, which is exactly this case, so I use it with a factor of 1.5. The caption carries the meaning by switching between "Cambio" and "Falta", and dark red text only reinforces a shortage. Setting a default `QPalette` first means that the colour goes away again once the payment covers the total.

The row goes below Cliente Pago, in row 4 of the grid, with the currency symbol in the third column as for the totals. I give the box `Qt::NoFocus`, so that it does not become another stop when the operator tabs on from the paid box. The added row would take its height from the list in the initial window, so I raise the starting height from 400 to 440 and keep the width of 640.

Tests should pin down the visible behaviour through the object names. With a line in the sale, a payment below the total should give "Falta" and the shortfall, an equal payment should give "Cambio" and "0.00", and a larger one should give the change. Adding another line while a payment is typed should move the figure without touching `txtpago`. Limpiar should leave the box empty.

Two more cases are worth a check. A payment typed before any line is added should show no amount, because the total is still empty, and so should a payment that is not a plain number. For the reopening, a test can hide the dialog, alter the tax setting, call `showSale` and expect both the total and the difference to follow the new rate.

@@ -3,8 +3,10 @@
  * amount the customer pays. Agregar opens the shared ProductsWindow with its picking panel. That
  * window's addRequested comes back into add, which asks the Sale to take the line, redraws the
  * list, closes the catalogue through picked() and refreshes the totals. The Sale holds the lines
- * and works out every figure; the dialog only shows them. vender hands the paid text to Sale::sell
- * and acts on the outcome, and limpiar empties the Sale and the boxes together.
+ * and works out its figures; the dialog shows them. The one figure the dialog works out itself is
+ * the balance under Cliente Pago: the shown total against the paid text, so that the change, or
+ * what is still missing, is read before selling. It decides nothing: vender hands the paid text to
+ * Sale::sell and acts on the outcome, and limpiar empties the Sale and the boxes together.
  */
 #include "ui/sales/saledialog.h"
 
@@ -18,10 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
@@ -29,6 +34,49 @@
 namespace {
 // Indexes of the list's columns, in the order of its header labels.
 enum Column { Cant, Articulo, Vu, Sub, Codigo };
+
+// The largest amount the balance is worked out for; its cents fit a qint64 with room to spare.
+constexpr double MaxBalanceAmount = 1e12;
+
+// What the payment leaves against the total.
+struct PaidBalance {
+    bool missing = false; // the payment does not cover the total yet
+    QString amount;       // two decimals; empty while there is nothing to compare
+};
+
+// The text of an amount box in whole cents, so that equal amounts compare equal. Nothing for a
+// text that is no plain number from 0 to MaxBalanceAmount.
+std::optional<qint64> centsOf(const QString& text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(amount >= 0 && amount <= MaxBalanceAmount))
+        return std::nullopt;
+    return qRound64(amount * 100);
+}
+
+PaidBalance balanceOf(const QString& total, const QString& paid)
+{
+    const std::optional<qint64> totalCents = centsOf(total);
+    const std::optional<qint64> paidCents = centsOf(paid);
+    if (!totalCents || !paidCents)
+        return {};
+    const qint64 difference = *paidCents - *totalCents;
+    return {difference < 0, QString::number(qAbs(difference) / 100.0, 'f', 2)};
+}
+
+// The caption tells change from shortage; the colour only underlines a shortage.
+void showBalance(const PaidBalance& balance, QLabel* caption, QLineEdit* box)
+{
+    caption->setText(balance.missing ? u"Falta"_s : u"Cambio"_s);
+    // A default palette takes the colour of an earlier shortage away again.
+    QPalette palette;
+    if (balance.missing)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(palette);
+    box->setText(balance.amount);
+}
 }
 
 SaleDialog::SaleDialog(Sale& sale, ProductsWindow& products, const QString& currencySymbol,
@@ -62,10 +110,16 @@
     m_paid = amount(u"txtpago"_s, false);
     // The filter is kept so that its enterPressed can sell from the Cliente Pago box.
     NumericKeyFilter* paidKeys = NumericKeyFilter::install(m_paid, false);
+    // The balance is read from across the counter, and Tab passes it by.
+    auto* balanceCaption = new QLabel(this);
+    balanceCaption->setObjectName(u"lblcambio"_s);
+    QLineEdit* balanceBox = amount(u"txtcambio"_s, true);
+    balanceBox->setFont(boldFont(balanceBox->font(), 1.5));
+    balanceBox->setFocusPolicy(Qt::NoFocus);
     auto* totals = new QGridLayout;
     int row = 0;
     // Sub, IVA and Total take rows 0 to 2, each with the currency symbol beside it. Cliente Pago
-    // goes in row 3 without a symbol.
+    // goes in row 3 without a symbol, and the balance in row 4 with one.
     for (auto [caption, box] :
          {std::pair{u"Sub"_s, m_sub}, std::pair{u"IVA"_s, m_iva}, std::pair{u"Total"_s, m_total}}) {
         totals->addWidget(new QLabel(caption, this), row, 0);
@@ -73,7 +127,10 @@
         totals->addWidget(new QLabel(currencySymbol, this), row++, 2);
     }
     totals->addWidget(new QLabel(u"Cliente Pago"_s, this), row, 0);
-    totals->addWidget(m_paid, row, 1);
+    totals->addWidget(m_paid, row++, 1);
+    totals->addWidget(balanceCaption, row, 0);
+    totals->addWidget(balanceBox, row, 1);
+    totals->addWidget(new QLabel(currencySymbol, this), row, 2);
 
     QPushButton* add = namedButton(this, u"Agregar"_s, u"cmdagregar"_s);
     QPushButton* sell = namedButton(this, u"OK - Vender"_s, u"cmdvender"_s);
@@ -90,7 +147,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
-    resize(640, 400);
+    resize(640, 440);
 
     // The click opens the catalogue directly; the dialog does nothing else until addRequested
     // comes back.
@@ -100,10 +157,23 @@
     connect(paidKeys, &NumericKeyFilter::enterPressed, this, &SaleDialog::vender);
     connect(clear, &QPushButton::clicked, this, &SaleDialog::limpiar);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The balance follows both of its boxes, whether typed in, set or cleared, so nothing else
+    // has to refresh it.
+    auto refreshBalance = [this, balanceCaption, balanceBox] {
+        showBalance(balanceOf(m_total->text(), m_paid->text()), balanceCaption, balanceBox);
+    };
+    connect(m_total, &QLineEdit::textChanged, this, refreshBalance);
+    connect(m_paid, &QLineEdit::textChanged, this, refreshBalance);
+    refreshBalance();
 }
 
 void SaleDialog::showSale()
 {
+    // The tax may have changed while the lines waited, and the balance is measured against the
+    // total. Without lines the boxes stay as they are.
+    if (!m_sale.lines().empty())
+        CALCULATER();
     show();
     raise();
     activateWindow();
@@ -137,6 +207,7 @@
     const Sale::Totals t = m_sale.totals();
     m_sub->setText(t.sub);
     m_iva->setText(t.iva);
+    // A new total refreshes the balance as well, through textChanged.
     m_total->setText(t.total);
 }
 
@@ -164,6 +235,7 @@
 {
     m_sale.clear();
     showLines();
+    // The balance goes blank with the total and the paid box.
     for (QLineEdit* e : {m_sub, m_iva, m_total, m_paid})
         e->clear();
 }
